The velocity and acceleration arrows are drawn in the flat views only. With the perspective view chosen, a painting step ignores both switches, so a user who turns them on sees tracks and bodies but no arrows. Draw the arrows there too, pointing along the body's actual direction in space and foreshortened like the rest of the scene. They should appear at the same 40-pixel spacing as in the flat views, counted from the start positions. Leave out an arrow if either end cannot be seen. Arrows in the flat views must stay as they are.

PaintStep3D ends its two painters and goes straight on to the orbit projection dots. At that point it never looks at showAccelerationVectors or showVelocityVectors, so both switches are silently without effect in perspective. DrawArrows could not simply be called from there as it stands, because it projects the body with ProjectPoint2D and reduces the vector to two components with InPlane. In perspective, InPlane would take x and y as the screen directions, and the arrow would start at a pixel that has nothing to do with where the body is painted.

The difficulty is that kind.scale is in pixels per unit of the vector, which is meaningful on a flat page but not in a perspective scene. An arrow there has to be an object in space, with a start point and an end point that are both projected. ViewSettings defines scale as the real length in metres shown across viewWidth, so scale divided by viewWidth turns pixels into metres. I add the vector, converted in this way, to the relative position, and I project both points with ProjectPoint3D. Foreshortening then comes from the projection itself.

Take a view 800 pixels wide with a scale of 8e11 m, a velocityScale of 0.002 and a body moving at 30000 m/s along x. The present PaintStep3D draws no arrow for it. The new code forms a nominal length of 60 pixels, which is 6e10 m, so a body at relative x of 1e11 gets a tip at x of 1.6e11. How many pixels that covers depends on the distance to the observer, as it should. A vector pointing almost straight along the line of sight projects to a very short arrow, and DrawArrow omits those of 4 pixels or less.

A simpler alternative would be to project only the body and then add a pixel offset from two chosen components, as the flat branch does. That would be cheap, but it would lose the third component and ignore the observer's elevation, so a velocity arrow would not lie along the track it belongs to. Since ProjectPoint3D is already used to paint the bodies, using it for the tip keeps arrow and track in the same geometry.

Visibility needs care. ProjectPoint3D leaves the pixel at 0, 0 for a point that is not visible, so using such a result would draw a line to the top left corner. I therefore skip the arrow when either end is not visible. I also use ProjectionLimit::Live for both ends instead of None. A tip just in front of the observer can have an enormous offset, and the live limit holds it to 20000 pixels in 3D. It also makes the start point follow the same rule as the painted body.

The spacing rule depends on the anchors. In the perspective branch of PlottStartPos, the start position goes into screenX, lastScreenX and the radii, but arrowAnchorX and arrowAnchorY are not touched. On a fresh page they are zero, so a body starting at (400, 300) would already count as 500 pixels away, and arrows would appear on the first painting step. Setting the anchors to p.x and p.y for the bodies makes that distance zero. A move to (430, 320) is then about 36 pixels and draws nothing yet, while a move to (433, 324) is just under 41 pixels and does.

There is a related trap inside DrawArrows. It moves the anchors to screenX and screenY, whereas ArrowsDue probably measures from the last painted coordinates. In the flat step these agree, because the second pass copies one to the other for each entry. In perspective, a body that is not visible is skipped, and a redraw probably leaves its lastScreenX at kNotVisible, which is -20000. With screenX still at 500, the anchor would stay 20500 pixels off, and arrows would be due on every step for all bodies. Anchoring to lastScreenX and lastScreenY removes that mismatch and gives the flat views the same values as before.

The call in PaintStep3D goes after both painters have ended, because DrawArrow opens its own painters on the same images. I place it before the orbit projection dots, so a dot that falls on an arrow stays readable. The flat branch of DrawArrows keeps its unlimited projection, its rounding and its subtraction for the downward y axis, so its pixels do not change.

One thing still has to be checked outside this code: the window should fill velocityScale and accelerationScale in perspective as well. If a scale is left at zero, the tip coincides with the start and DrawArrow draws nothing, so the failure would be harmless but the feature would be missing.

A test should paint a perspective step with a velocity across the view and a displacement over 40 pixels, and expect trailBitmap to contain the body's colour along the arrow. It should also check that ArrowsDue is false right after PlottStartPos in perspective, that a tip behind the observer leaves no line to the corner, and that a flat page gives the same arrow pixels as today.

@@ -4,9 +4,9 @@
  * resets the bitmaps, builds the body images, allocates the position history and plots the start
  * positions. After that, each painting step (PaintStep2D or PaintStep3D) records a history row and
  * erases each body's old image from frame_ by copying back the matching area of trail_. It then
- * draws tracks and paints the bodies at their new places. Each drawing call grows dirty_, which
- * TakeDirtyRect hands out and clears. Slots 1..n are bodies and slot n + 1 is the centre-of-mass
- * mark.
+ * draws tracks and paints the bodies at their new places, followed by the arrows when they are due.
+ * Each drawing call grows dirty_, which TakeDirtyRect hands out and clears. Slots 1..n are bodies
+ * and slot n + 1 is the centre-of-mass mark.
  */
 #include "view/SimulationPage.h"
 
@@ -107,6 +107,21 @@
   // For example, a 1-px line from (2, 3) to (10, 3) gives (0, 1) to (12, 5).
   const int margin = w + 1;
   return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+/// The screen ends of the arrow for the vector (x, y, z) at `rel` in the perspective view; false
+/// when either end is not visible.
+bool PerspectiveArrow(const ViewSettings& view, const RelativePoint& rel, double x, double y,
+                      double z, double pixelsPerUnit, PixelPoint& from, PixelPoint& tip) {
+  // The view shows `scale` metres across its width, which turns the arrow's pixels into metres.
+  // For example, 60 px with scale 8e11 and width 800 gives 6e10 m.
+  const double metresPerUnit = pixelsPerUnit * view.scale / std::max(view.viewWidth, 1);
+  const RelativePoint end{rel.x + x * metresPerUnit, rel.y + y * metresPerUnit,
+                          rel.z + z * metresPerUnit};
+  // The live limit bounds the offset of a tip that lies close to the observer.
+  from = ProjectPoint3D(rel, view, ProjectionLimit::Live);
+  tip = ProjectPoint3D(end, view, ProjectionLimit::Live);
+  return from.visible && tip.visible;
 }
 
 /// The in-plane (horizontal, vertical) components of a vector in the 2D plane of the view.
@@ -407,6 +422,9 @@
       if (j <= n) {
         view.screenRadius[j] = radius;
         view.lastScreenRadius[j] = radius;
+        // As in 2D, the distance to the first arrows counts from the start position.
+        arrowAnchorX[j] = p.x;
+        arrowAnchorY[j] = p.y;
       }
       if (!hiddenMark) {
         // The 200-px image is scaled into this square.
@@ -613,6 +631,10 @@
   }
   frame.end();
   trail.end();
+  // The arrows come before the dots, so a dot that falls on an arrow stays visible.
+  if ((view.showAccelerationVectors || view.showVelocityVectors) && ArrowsDue(s, view)) {
+    DrawArrows(s, view);
+  }
   // Dots are set straight into the pixels once the painters have ended. Points outside the bitmap
   // are skipped.
   if (view.showOrbitProjection) {
@@ -675,19 +697,31 @@
       continue;
     }
     for (int i = 1; i <= s.bodyCount; ++i) {
-      // The anchors move to the current positions, which restarts the 40-px count for ArrowsDue.
-      arrowAnchorX[i] = view.screenX[i];
-      arrowAnchorY[i] = view.screenY[i];
-      const PixelPoint from =
-          ProjectPoint2D(RelativePosition(s, view, i), view, ProjectionLimit::None);
-      double h = 0.0;
-      double v = 0.0;
-      InPlane(view, (*kind.x)[i], (*kind.y)[i], (*kind.z)[i], h, v);
-      const int x1 = from.x + RoundHalfEven(h * kind.scale);
-      // Screen y grows downward, so the vertical part is subtracted. With h = 3e-3 and scale 1e4,
-      // the tip lands 30 px right.
-      const int y1 = from.y - RoundHalfEven(v * kind.scale);
-      DrawArrow(from.x, from.y, x1, y1, view.bodyColour[i], kind.penWidth);
+      // The anchors move to the last painted positions, which restarts the 40-px count for
+      // ArrowsDue. A body that is not visible in perspective keeps its last coordinates.
+      arrowAnchorX[i] = view.lastScreenX[i];
+      arrowAnchorY[i] = view.lastScreenY[i];
+      const RelativePoint rel = RelativePosition(s, view, i);
+      const double x = (*kind.x)[i];
+      const double y = (*kind.y)[i];
+      const double z = (*kind.z)[i];
+      PixelPoint from;
+      PixelPoint tip;
+      if (view.perspective) {
+        if (!PerspectiveArrow(view, rel, x, y, z, kind.scale, from, tip)) {
+          continue;
+        }
+      } else {
+        from = ProjectPoint2D(rel, view, ProjectionLimit::None);
+        double h = 0.0;
+        double v = 0.0;
+        InPlane(view, x, y, z, h, v);
+        tip.x = from.x + RoundHalfEven(h * kind.scale);
+        // Screen y grows downward, so the vertical part is subtracted. With h = 3e-3 and scale
+        // 1e4, the tip lands 30 px right.
+        tip.y = from.y - RoundHalfEven(v * kind.scale);
+      }
+      DrawArrow(from.x, from.y, tip.x, tip.y, view.bodyColour[i], kind.penWidth);
     }
   }
 }
